The layer check tests compare fault lists only for the fixture tree exactly as it lies on disk. They do not show that a reported fault really depends on the include at the file and line it names, or that an include in a cycle is harmless once the include leading back is gone. Extend the tests so that they take out the reported includes of the planted tree and of the two cycle manifests, one at a time, and pin what is still reported. The checked-in fixture must stay untouched. This matters because a fault that outlives its cause sends people to the wrong line.

The tests call `checkLayers` with `kFixture` and a manifest inside it, and compare `faultTexts(result)` with a fixed list. That pins the message texts for one state of the tree. It says little about cause and effect: a fault text carries a file and a line, but no test changes that line and looks at what happens. A checker that named a neighbouring line would be caught only because somebody wrote the correct number into the expected text by hand.

The cycle test has the more interesting gap. Its comment says that each include that closes a cycle between two folders of one top folder is reported, and the loop ends by comparing the reported faults with `c.faults`. That comparison passes equally well for a checker that rejects any include between those folders, whatever leads back. The word "closes" is the whole point of the rule, and it only becomes testable when one side of the cycle is missing.

The direct way to get such trees is to add more fixture files and manifests, one for each removed include. I decide against that, because every variant would repeat most of an existing manifest and would have to follow each later change to it. The faults already say where their includes are, so the variants can be derived: copy the fixture, empty the line that the fault names, and run the check on the copy. This also makes the reported file and line do real work, since a wrong line leaves the true include in place and its fault remains.

I put this into one helper, `checkWithout`, which takes a fault text and a manifest name and returns the `LayerCheckResult` for the changed copy. It reads the place from the start of the text instead of using members of `LayerFault`, because the text is what these tests compare anyway. For a text that begins with `link/Engine.cpp:3:`, the first colon is at index 15, so the file is `link/Engine.cpp` and `std::stoi` reads 3 from the remainder and stops at the next colon. The paths in these texts are relative to the root that `checkLayers` gets, so the same relative path serves for the fixture and for the copy.

The line is emptied and not deleted. If it were deleted, every later include in that file would move up by one, and a remaining fault further down would change its text for a reason that has nothing to do with the check. I also do not comment the include out, because the test would then depend on how the checker treats comments, which is a separate question. An empty line contains no include under any reading.

The copy goes below the test framework's temporary directory, in a folder named after the running test, so two tests that run in separate processes at the same time do not share it. The helper deletes that folder before copying as well as after the check, which means that a run that broke off halfway cannot leave stale files for the next one. I resolve the temporary directory with `canonical` first, since on some platforms it is reached through a symbolic link and I do not want path comparisons to depend on that. The output stream has to be closed before `checkLayers` runs, otherwise the last lines may still sit in its buffer.

For `planted.txt` the check reports four faults today, and that stays so. The new test takes that list, asserts that it has 4 entries so that the loop cannot pass by doing nothing, and then removes each include in turn. With the include behind `link/Engine.cpp:3` gone, the expected list holds the other three texts in the same order. The planted includes break rules independently of each other, so no remaining fault may disappear or change, and no new one may appear.

For the cycle manifests the expectation is different, and that is why they need their own check. Take `crosslibrary.txt`, where `model/` and `model/tables/` include each other. The unchanged tree reports both includes. Once either of them is emptied, only one direction is left, so no cycle exists and the expected list is empty, not a list of one. The same holds for the two subfolders in `cycle.txt`. I place this inside the existing loop, after the comparison with `c.faults`, so both manifests get it from the same table.

An empty fault list is a weak result on its own, because a check that looked at no files would produce it too. I therefore also require `manifestError` to be empty and `filesChecked` to be greater than zero for these runs. I do not demand the same count as for the unchanged tree: whether the checker finds headers through the manifest or by following includes still has to be checked, and the second way could lower the count legitimately. The planted runs do not need this guard, as three faults remain in each.

Nothing in the existing expectations has to move. The file needs `<filesystem>` and `<fstream>` for the copying and rewriting, and the comments at the top and above the cycle test should mention the new cases. One assumption remains: the fixture files are probably writable, since the copies may inherit their permissions. If they were not, the rewrite would have no effect, the fault would remain, and the tests would fail visibly instead of passing by accident.

@@ -1,12 +1,15 @@
 // The layer check on a small tree: includes planted up the order, across to a sibling folder of the
 // same layer, from a QtCore library into a widgets library and back between two subfolders of one
 // folder (in one library or in two) are each reported with file and line; the same tree without
-// them passes.
+// them passes. With one reported include taken out of a copy of the tree, the faults that rest on
+// it are gone and the others stay.
 
 #include "LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
     return texts;
 }
 
+// Checks a copy of the tree without the include that a fault text ("link/Engine.cpp:3: ...") points
+// at. The line itself stays, empty, so that the lines below it keep their numbers.
+LayerCheckResult checkWithout(const std::string &fault, const std::string &manifest)
+{
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root =
+        std::filesystem::canonical(::testing::TempDir()) / ("q740_layers_" + testName);
+    std::filesystem::remove_all(root);
+    std::filesystem::copy(kFixture, root, std::filesystem::copy_options::recursive);
+
+    const std::size_t colon = fault.find(':');
+    const std::string file = fault.substr(0, colon);
+    const int faultLine = std::stoi(fault.substr(colon + 1));
+    std::ifstream in(kFixture / file);
+    std::ofstream out(root / file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << (number == faultLine ? std::string() : line) << '\n';
+    out.close();
+
+    const LayerCheckResult result = checkLayers(root, root / manifest);
+    std::filesystem::remove_all(root);
+    return result;
+}
+
 TEST(LayerCheck, ReportsEveryPlantedIncludeWithFileAndLine)
 {
     const LayerCheckResult result = checkLayers(kFixture, kFixture / "planted.txt");
@@ -34,6 +62,25 @@
             "model/Relative.cpp:3: \"TableView.h\" is in the widgets library q740_model_ui; q740_model links QtCore only",
             "monitor/Chart.cpp:2: \"plc/Ladder.h\" goes up from monitor/ to plc/ (monitor/ may use only the folders below it)",
         }));
+}
+
+// The planted includes are found independently of each other: without one of them its own fault is
+// gone, and the other faults keep their texts and their order.
+TEST(LayerCheck, DropsOnlyTheFaultOfARemovedInclude)
+{
+    const std::vector<std::string> planted = faultTexts(checkLayers(kFixture, kFixture / "planted.txt"));
+    ASSERT_EQ(planted.size(), 4u);
+    for (const std::string &removed : planted) {
+        SCOPED_TRACE(removed);
+        std::vector<std::string> expected;
+        for (const std::string &fault : planted) {
+            if (fault != removed)
+                expected.push_back(fault);
+        }
+        const LayerCheckResult result = checkWithout(removed, "planted.txt");
+        ASSERT_EQ(result.manifestError, "");
+        EXPECT_EQ(faultTexts(result), expected);
+    }
 }
 
 TEST(LayerCheck, PassesATreeWhoseIncludesPointDown)
@@ -54,7 +101,8 @@
 
 // Each include that closes a cycle between two folders of one top folder is reported: between two
 // subfolders of one library (cycle.txt), and between model/ and model/tables/, which lie in three
-// libraries that depend on each other one way only (crosslibrary.txt).
+// libraries that depend on each other one way only (crosslibrary.txt). Without either include of
+// such a pair the other one closes no cycle and is no fault.
 TEST(LayerCheck, ReportsEachIncludeThatClosesACycleBetweenFolders)
 {
     const struct
@@ -78,6 +126,14 @@
         const LayerCheckResult result = checkLayers(kFixture, kFixture / c.manifest);
         ASSERT_EQ(result.manifestError, "");
         EXPECT_EQ(faultTexts(result), c.faults);
+
+        for (const std::string &removed : c.faults) {
+            SCOPED_TRACE(removed);
+            const LayerCheckResult oneWay = checkWithout(removed, c.manifest);
+            ASSERT_EQ(oneWay.manifestError, "");
+            EXPECT_EQ(faultTexts(oneWay), std::vector<std::string>{});
+            EXPECT_GT(oneWay.filesChecked, 0);
+        }
     }
 }
 
